The document update fuzz target stops after one incremental update: the input is updated, checked and deleted. It therefore never updates a file that already ends in an update our own code wrote, which is what happens whenever a user edits the same PDF twice. Once a first update has drawn something and closed successfully, the target should update the resulting file again, with different items, drawing on the first two pages and appending a page at the end. The second result must pass the same checks against the first, and a fault there must be distinguishable from a first-update fault.

The entry writes the fuzz input to the work file, runs one update through `ZorvoPdfDocument`, reads the file back, calls `fuzz_check_update` once and removes the file. The updated bytes go into that single check and are then thrown away. No run ever opens a file whose last section was written by this engine, unless the corpus happens to contain one.

That matters because a second update leans on things a first one usually does not. Its previous cross-reference section is our own, the page tree it changes has probably already been rewritten, and the contents of the page it draws on were produced by our drawing code. A first update that is readable but slightly wrong can pass its own check and only cause trouble when something is built on top of it. In the desktop program, drawing on a document, closing it and drawing on it again is ordinary use.

The work file already holds what the second round needs. After a successful `Close` the file at `path` is the complete update, because the document class replaces the source with one rename. So I only have to open the same path again before the `std::remove`, and keep the bytes read for the first check as the `before` of the second.

The current entry mixes preparing the input, making the update and checking it. I split these. The existing update body stays where it is and becomes `first_update`, which takes the path and returns its `drawn`, `added` and `closed` values in a small `UpdateOutcome`. `second_update` has the same shape with its own items. `check_outcome` reads the file, runs `fuzz_check_update` and hands the bytes back, so both rounds go through the same check with the same passwords.

The simplest alternative is a loop that runs the existing body twice. It would cover the repeated open, but it would insert at the front again and draw the same things in the same places. Giving the second round its own items costs some lines and reaches more: a text placed before the page's existing contents, a launch link, `\B` and a positive `\P` offset, and an append at the end instead of an insertion before page 1.

Another alternative is to leave this to the fuzzer by adding updated files to the corpus. That would only cover the few files somebody saves, and mutation quickly breaks their trailers. Chaining the rounds inside the entry means every input that can be updated also tests the repeat, and the result always comes from the current writer.

The second round runs only when `first.drawn` is true and `first.closed` is 1. If nothing was drawn, the file must still be the input, so there is no update to build on. If the close reported -1, the file must again hold the original bytes, and the first check already covers that. In both cases the entry goes straight to removing the file, as it does today.

I do not require the second open to succeed. `fuzz_check_update` makes allowances for sources with a damaged trailer, so an abort of my own on a refused open could be stricter than the rules both rounds share. If the open is refused, `drawn` stays false, `added` stays 0 and `closed` stays 1, and the check then demands that the file is exactly what the first update left. This is how the first round already treats an input that does not open.

In the second round, page 1 is the page the first update inserted, provided that insertion was made, and page 2 is then the source's first page. If the insertion was refused, page 2 may not exist; `AddPage` then returns 0 and nothing is recorded for that call. For the append I use `doc.PageCount() + 1`, since the document class appends when the position is not a page of the source. Only that call raises `added`, so the expected page count grows by one at most.

Take an unencrypted PDF with one page that reads cleanly. Today the entry makes one update, and the check expects two pages from a `before` of one. With the new lines that check is unchanged, and then the two-page file is opened again, pages 1 and 2 are drawn on, and a page is added at position 3. The second check gets the two-page bytes as `before` and an `added` of 1, so it expects three pages and the first update's bytes as an intact prefix. Now take nine bytes of plain text. The open fails, `drawn` is false, the check confirms that the nine bytes are untouched, and the second round is skipped, so the result is the same as today.

`add_text` needs one more value, because a text item can be placed before the page's contents and the helper has no way to ask for it. I add `place_before` as a last parameter that defaults to 0. `calloc` already leaves the field at 0, so the existing calls build the same items as before. The text payloads still belong to the page, while the line payloads and link targets still belong to the caller. In `second_update` the `LineItem` values are therefore declared before the document and the page, and the link target is a string literal.

The passwords are currently written out both in the open call and in the check. With two opens they could drift apart, and an encrypted input would then silently drop out of the second round, so I name them once as constants with the same values. I leave remote links out of the second round: their destination names a page of another file, and I would first have to check how the link check treats that.

The size limit still applies to the input only. The second round starts from a slightly larger file, and since the items are a few short texts and lines, I expect the growth to be small. Inputs that can be updated will take more time, probably close to twice as much, because they are opened, written and read back twice. I accept that, as the work file lives in memory-backed storage where the machine has it. The comment on the work file should say that it may be updated twice.

The replay program should keep its present behaviour for the first update: the same target name in an abort message, the same passwords and the same expectations. The second check uses the name `document_update_again`, so a message shows which round failed. What a test should pin down is that a clean one-page source passes both rounds and ends with three pages, that a source with encryption this engine can update does the same with the given passwords, and that an input which does not open is left byte for byte as it was.

@@ -21,10 +21,15 @@
 // the file in memory.
 constexpr size_t kMaxInput = 1 << 20;
 
+// The passwords every open and every check gives, for encrypted inputs.
+constexpr const char* kOwnerPassword = "o";
+constexpr const char* kUserPassword = "userpw";
+
 void fixed_clock(StampLocalTime* now) { *now = StampLocalTime{2024, 2, 29, 23, 59, 58}; }
 
-// The file updated: one per process, in memory-backed storage when the
-// machine has it (the update's fsync is then cheap).
+// The file updated, a second time when the first update was written: one per
+// process, in memory-backed storage when the machine has it (the fsync of
+// each update is then cheap).
 const std::string& work_file() {
     static const std::string path = [] {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::getenv("TMPDIR");
@@ -81,9 +86,10 @@
 }
 
 // A text item as the desktop program makes one: the payload and its texts
-// from malloc, released with the page's items.
+// from malloc, released with the page's items.  place_before 1 puts it
+// before the contents of an existing page.
 void add_text(ZorvoPdfPage* page, const char* text, int x, int y, int rotation, int align, int wrap, int width,
-              int link_kind, const char* target) {
+              int link_kind, const char* target, int place_before = 0) {
     auto* t = static_cast<TextItem*>(std::calloc(1, sizeof(TextItem)));
     if (!t) return;
     t->font_name = strdup("Helvetica");
@@ -92,6 +98,7 @@
     t->y = y;
     t->size = 11;
     t->rotation = rotation;
+    t->place_before = place_before;
     t->align = align;
     t->wrap = wrap;
     t->width = width;
@@ -103,14 +110,15 @@
     append_item(page, 0, t);
 }
 
-}  // namespace
-
-int folio_fuzz_document_update(const uint8_t* data, size_t size) {
-    if (size == 0 || size > kMaxInput) return 0;
-    stamp_set_clock(fixed_clock);
-    const std::string& path = work_file();
-    if (!write_whole(path, data, size)) return 0;
-
+// What one update of the work file did, as the check needs it.
+struct UpdateOutcome {
+    bool drawn;  // at least one AddPage succeeded
+    int added;   // pages inserted
+    int closed;  // LastCloseResult; 1 when the file did not open
+};
+
+// Updates the input: its first page drawn on, a page inserted before it.
+UpdateOutcome first_update(const std::string& path) {
     // Line payloads stay the caller's.
     LineItem line{};
     line.x = -2;
@@ -131,7 +139,7 @@
     int closed = 1;
     {
         ZorvoPdfDocument doc(0);
-        if (doc.OpenInput(path.c_str(), "o", "userpw", 0) == 1) {
+        if (doc.OpenInput(path.c_str(), kOwnerPassword, kUserPassword, 0) == 1) {
             ZorvoPdfPage page;
             add_text(&page, "Page \\p of \\c \\T \\A \\S \\d \\t \\b[0007] \\P3-1 \\f", -1, -1, 0, 0, 0, 0, 0, nullptr);
             add_text(&page, "centred words that wrap in a narrow block", -5, -5, 90, TEXT_ITEM_CENTER, 1, 80,
@@ -155,8 +163,87 @@
             closed = doc.LastCloseResult();
         }
     }
-    const std::string before(reinterpret_cast<const char*>(data), size);
-    fuzz_check_update("document_update", before, read_whole(path), closed, drawn, added, -1, "o", "userpw");
+    return UpdateOutcome{drawn, added, closed};
+}
+
+// Updates the file that first_update left, so that the source's last
+// section, its page tree and its first pages are the engine's own work.
+// The items differ from the first update's, and the new page goes last.
+UpdateOutcome second_update(const std::string& path) {
+    // Line payloads stay the caller's.
+    LineItem under{};
+    under.x = 20;
+    under.y = 20;
+    under.color = 0x00FF00;
+    under.thickness = 2;
+    under.rotation = 90;
+    under.place_before = 1;
+    under.length_width = 40;
+    LineItem over{};
+    over.x = -5;
+    over.y = -5;
+    over.thickness = 4;
+    over.length_height = 60;
+
+    bool drawn = false;
+    int added = 0;
+    int closed = 1;
+    {
+        ZorvoPdfDocument doc(0);
+        if (doc.OpenInput(path.c_str(), kOwnerPassword, kUserPassword, 0) == 1) {
+            ZorvoPdfPage page;
+            add_text(&page, "Again \\p of \\c \\P+2 \\B[0001]", -9, -9, 270, TEXT_ITEM_RIGHT, 1, 120,
+                     TEXT_ITEM_LINK_PAGE, nullptr, 1);
+            add_text(&page, "drawn over\nan update", 50, 60, 45, TEXT_ITEM_CENTER, 0, 0, TEXT_ITEM_LINK_LAUNCH,
+                     "notes.txt");
+            append_item(&page, 2, &under);
+            append_item(&page, 2, &over);
+            // When the first update inserted its page, that is page 1 here
+            // and the input's own first page is page 2.
+            if (doc.AddPage(&page, 1, 1) == 1) drawn = true;
+            if (doc.AddPage(&page, 1, 2) == 1) drawn = true;
+            page.Width(400);
+            page.Height(150);
+            // No page of the source has this number: the page is appended.
+            if (doc.AddPage(&page, 0, doc.PageCount() + 1) == 1) {
+                drawn = true;
+                added = 1;
+            }
+            page.ClearItems();
+            doc.Close();
+            closed = doc.LastCloseResult();
+        }
+    }
+    return UpdateOutcome{drawn, added, closed};
+}
+
+// Checks the work file against the bytes it held before the update and
+// returns the bytes it holds now.  Aborts, naming the target, on a fault.
+std::string check_outcome(const char* target, const std::string& before, const std::string& path,
+                          const UpdateOutcome& outcome) {
+    std::string after = read_whole(path);
+    fuzz_check_update(target, before, after, outcome.closed, outcome.drawn, outcome.added, -1, kOwnerPassword,
+                      kUserPassword);
+    return after;
+}
+
+}  // namespace
+
+int folio_fuzz_document_update(const uint8_t* data, size_t size) {
+    if (size == 0 || size > kMaxInput) return 0;
+    stamp_set_clock(fixed_clock);
+    const std::string& path = work_file();
+    if (!write_whole(path, data, size)) return 0;
+
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const UpdateOutcome first = first_update(path);
+    const std::string updated = check_outcome("document_update", input, path, first);
+    // Without a written update the file is still the input: nothing to
+    // build a second one on.
+    if (first.drawn && first.closed == 1) {
+        const UpdateOutcome second = second_update(path);
+        check_outcome("document_update_again", updated, path, second);
+    }
     std::remove(path.c_str());
     return 0;
 }
